Splitting a version's suffix off a title runs a regular expression search over the whole title, though the suffix can only stand at the end. Make splitVersionSuffix cheap for long titles and titles without a suffix, with the same result for every title.

splitVersionSuffix keeps one static std::regex and runs std::regex_search from the beginning of the title. The pattern is compiled only once, but the search is not anchored at its start, so it tries each position in turn until one matches through to the `$`. A title without a suffix is the worst case, because every position fails before the function returns the title whole. Package naming calls this function as well as the version code, so it probably runs for many ordinary titles that carry no suffix.

The pattern accepts exactly two shapes, and both have a fixed length: 26 bytes with a date alone and 32 bytes with a date and a time. There is therefore only one place where each shape can start. I compare the end of the title with each shape using std::equal, where a `0` in the shape stands for any digit and every other byte must match exactly. Adding a `^.*` to the pattern would still walk the title, and a quick check for a closing parenthesis before the search would still leave the slow path for titles that end in one. With the comparison in place nothing here needs `<regex>`, so `<algorithm>` takes its place.

For "Notes (version from 2026-12-01 10:00)", the search fails at positions 0 to 4 and matches at 5, which gives "Notes" and the suffix. The new code rejects the 26-byte shape on its first byte, then matches the 32-byte shape at position 5 and returns the same pair. For "Notes (version from 2026-12-01) draft", the search tries the whole title and finds nothing. The new code makes two short comparisons, and both versions return the title with an empty second half.

A title shorter than a shape has to skip that shape before the subtraction, or the unsigned position would wrap around. A title that is nothing but a suffix must still give an empty first half. Tests should pin down both of these, along with both shapes, a letter where a digit belongs, and a title with two suffixes in a row, which loses only the last one. The digit check accepts only '0' to '9' and does not look at the range of months or hours, just as `\d` does not.

@@ -7,11 +7,11 @@
  */
 #include "library/versions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
-#include <regex>
 
 #include "core/digest.h"
 #include "core/text.h"
@@ -62,13 +62,18 @@
 }
 
 std::pair<std::string_view, std::string_view> splitVersionSuffix(std::string_view title) {
-  // $ anchors to the end of the title, so only a trailing suffix is split off; one in the middle
-  // of a title stays in the first half.
-  static const std::regex suffix(R"( \(version from \d{4}-\d{2}-\d{2}(?: \d{2}:\d{2})?\)$)");
-  std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_search(title.begin(), title.end(), m, suffix)) return {title, {}};
-  const auto at = static_cast<std::size_t>(m.position(0));
-  return {title.substr(0, at), title.substr(at)};
+  // The two forms of a suffix; a 0 stands for any digit. Only the end of the title is compared,
+  // so a suffix in the middle of a title stays in the first half.
+  static constexpr std::string_view kForms[] = {" (version from 0000-00-00)",
+                                                " (version from 0000-00-00 00:00)"};
+  const auto fits = [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; };
+  for (const std::string_view form : kForms) {
+    if (title.size() < form.size()) continue;
+    const std::size_t at = title.size() - form.size();
+    const std::string_view tail = title.substr(at);
+    if (std::equal(tail.begin(), tail.end(), form.begin(), fits)) return {title.substr(0, at), tail};
+  }
+  return {title, {}};
 }
 
 std::string versionTitle(const json::object& doc, std::string_view when) {
